A client that fetches an in-memory body, such as a converted subtitle, in several ranges cannot check the result. The 206 head gives the positions and the total size, but nothing that identifies the content, so slices of two different versions of equal size can be joined unnoticed.

When a request carries `Want-Repr-Digest`, the partial reply from `replyBytes` should carry a `Repr-Digest` of the whole body, not of the slice. Support `sha-256` and `sha-512`, follow the client's weights, and prefer `sha-256` on a tie. Requests that ask for neither should get the same reply as today.

`replyBytes` takes a complete body in memory, resolves the requested range with `acceptRange`, copies the slice into a `QBuffer` and sends a 206 head. That head comes from `rangeHead(contentType, length, s, e, size)`, so the call passes the content type, the slice length, the two positions and the total size. None of these values depends on what the bytes are. Two bodies of the same size and type produce the same head for the same range.

This matters because the body can differ between two requests. The subtitle code calls `replyBytes` with text it has converted to WebVTT or with plain bytes, and the underlying file can probably change while a client is still collecting ranges. If the size changes, the client can notice it in `Content-Range`. If only some characters change, the client has no sign of it and joins slices from two versions.

HTTP already has a pair of fields for this. `Want-Repr-Digest` in the request lists algorithms with weights from 0 to 10, where 0 means the algorithm is not acceptable. `Repr-Digest` in the reply carries the digest of the full representation, even when the reply holds only a part of it. This is the right scope here: each slice of one version carries the same value, and the client can check the assembled body against that value. A digest of the slice alone would only prove that one transfer was intact.

The other obvious candidate is an `ETag` in every reply. It would let a client compare slices, but it would change the head for all clients, including those that never asked for anything. It would also raise the question of how `If-Range` should be answered, and that affects which bytes are sent. The digest is purely on request, so it leaves the range handling alone, and it also lets the client verify the final result, which an opaque tag does not.

`replyBytes` is a good place for this because the whole body is in its hands. The `body` parameter still holds all the bytes after the slice is copied, so hashing needs no extra reading. I compute the header line after `acceptRange` has succeeded, so a 416 answer carries no digest and costs no hashing. `rangeHead` has an optional last parameter for extra header lines, each ending in CRLF, so its signature can stay as it is and the new line is simply passed there.

The choice of algorithm gets its own small function. It holds a table of the two supported names with a weight of 0 each, splits the field at commas, and stores the weight it finds for a known name. If a name occurs twice, the later weight replaces the earlier one, which is how such dictionary fields are defined. A weight outside 1 to 10, a missing weight or text that is not a number counts as 0. Unknown algorithms are skipped, so a client may list them next to the supported ones. `sha-512` wins only when its weight is strictly greater, which gives `sha-256` on a tie.

The request headers come from `requestHeaders()`, which returns a map from name to value. Whether the parser stores the names in lower case or as the client wrote them still has to be checked. Header names are case-insensitive in HTTP, so I compare them that way and do not depend on the answer. An absent field gives an empty string, which matches no algorithm and therefore yields an empty line.

Take the ten-byte body `0123456789` with `s` = 2 and `e` = 5. At present the slice is `2345`, `length` is 4 and `size` is 10, and the head is built from these values and the content type, whatever the client asked for. With `Want-Repr-Digest: sha-256=5`, the slice and those values are the same, but the head also gets `Repr-Digest: sha-256=:` followed by 44 base64 characters and a closing colon. These encode the 32-byte hash of all ten bytes, not of `2345`. A second request for 6 to 9 gets the same digest as long as the body is the same.

With `sha-256=3, sha-512=10` the second algorithm is chosen, and the value has 88 base64 characters for 64 bytes. With `sha-256=0`, with `md5=10` alone or with no such field, `reprDigestLine` returns an empty `QByteArray`. That equals the default of the extra-lines parameter, so `rangeHead` receives the same arguments as it does now.

The cost is one hash over the full body for each request that asks for it, on the session's own thread. For subtitle text this is probably negligible, and other clients pay only for a look through their headers. An empty body needs no special case, because the hash of zero bytes is well defined.

A test should request two different ranges of one body with `sha-256=1`, and check that both heads carry the same digest and that it equals `QCryptographicHash::hash` over the whole body. It should also cover the weights: the higher one wins, a tie gives `sha-256`, and 0 or an unsupported name gives no `Repr-Digest`. One case should spell the request header in a different letter case. A last one should compare the head of a request without the field against the present text, so that the opt-in nature stays pinned down.

@@ -2,16 +2,72 @@
  * Sends an in-memory body as a 206 partial reply. replyBytes first re-queues itself onto the
  * session's own thread and claims the reply with beginReply. acceptRange then clamps the requested
  * range, and on failure it answers 416 itself. The slice is copied into a QBuffer that replyDevice
- * keeps alive while writeHead sends the head that rangeHead builds.
+ * keeps alive while writeHead sends the head that rangeHead builds. A client that sends
+ * Want-Repr-Digest also gets a digest of the whole body in that head, so that it can check a body
+ * it puts together from several ranges.
  */
 #include "httpsession.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QStringList>
 
 #include <charconv>
 
 namespace HttpServer {
+
+namespace {
+
+// A digest algorithm and the weight the client gave it, 1 to 10; 0 when it is not wanted.
+struct DigestChoice
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+    int weight;
+};
+
+// The Want-Repr-Digest value of the request; empty without one.
+QString wantedReprDigest(const QMap<QString, QString> &headers)
+{
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.key().compare(QLatin1String("Want-Repr-Digest"), Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// The supported algorithm with the highest weight: "sha-256=3, sha-512=10" gives sha-512. A tie
+// gives sha-256. A weight that is missing or unusable counts as 0.
+DigestChoice preferredDigest(const QString &wanted)
+{
+    DigestChoice choices[] = {
+        {"sha-256", QCryptographicHash::Sha256, 0},
+        {"sha-512", QCryptographicHash::Sha512, 0},
+    };
+    const QStringList members = wanted.split(QLatin1Char(','));
+    for (const QString &member : members) {
+        const QString name = member.section(QLatin1Char('='), 0, 0).trimmed();
+        const int weight = member.section(QLatin1Char('='), 1).trimmed().toInt();
+        for (DigestChoice &choice : choices) {
+            if (name == QLatin1String(choice.name))
+                choice.weight = weight >= 1 && weight <= 10 ? weight : 0;
+        }
+    }
+    return choices[1].weight > choices[0].weight ? choices[1] : choices[0];
+}
+
+// The Repr-Digest line over the whole body, with its CRLF; empty when no supported digest is wanted.
+QByteArray reprDigestLine(const QByteArray &body, const QString &wanted)
+{
+    const DigestChoice choice = preferredDigest(wanted);
+    if (choice.weight == 0)
+        return QByteArray();
+    return QByteArray("Repr-Digest: ") + choice.name + "=:"
+        + QCryptographicHash::hash(body, choice.algorithm).toBase64() + ":\r\n";
+}
+
+} // namespace
 
 bool Session::acceptRange(qint64 size, qint64 &s, qint64 &e, const char *logPrefix, const QString &what)
 {
@@ -84,6 +140,8 @@
     if (!acceptRange(size, s, e, "HttpServer::Session::replyBytes: range not satisfiable", QString()))
         return;
     const qint64 length = qMax<qint64>(0, e - s + 1);
+    // Over body, not the slice: every range of one body carries the same digest.
+    const QByteArray digestLine = reprDigestLine(body, wantedReprDigest(requestHeaders()));
     QSharedPointer<QBuffer> buffer(new QBuffer);
     buffer->setData(body.mid(int(s), int(length)));
     if (!buffer->open(QIODevice::ReadOnly)) {
@@ -92,7 +150,7 @@
         return;
     }
     replyDevice = buffer;
-    writeHead(rangeHead(contentType, length, s, e, size), length);
+    writeHead(rangeHead(contentType, length, s, e, size, digestLine), length);
 }
 
 } // namespace HttpServer
